The fuzz target resolves a Location against one fixed address, but a chain of redirections takes each next Location against the address the previous one led to. Check those further steps with the same requirements, so that a base shaped by the input, perhaps with its own query or fragment, is covered too.

The target calls `resolveRedirection` once, with the base always `http://example.com/a/b?c`. The fuzzer controls `location` but never the base, so the base has the same scheme, host, path and query in every run, and no fragment. `redirection.h` describes the base as the address just requested and `target` as the address to request next. After one redirection, the base is therefore something libcurl wrote from an answer's Location, and no check here reaches that case.

I put the resolution in a loop of three hops, with each accepted `target` becoming the `base` of the next hop. The same `location` serves every hop, which keeps the input format as it is, so a saved corpus keeps its meaning. Taking the base from a separate part of the input would also vary it, but it would change how existing inputs are read and would feed in bases that libcurl never produced. `target` starts as `untouched` on every hop, and `base` is a separate string, so the call never reads and writes the same object.

With `d/e` as the Location, the present lines check only `http://example.com/a/d/e`. The new lines go on to `http://example.com/a/d/d/e` and then `http://example.com/a/d/d/d/e`. With `?q=1#f`, the first answer is `http://example.com/a/b?q=1#f`, and the second hop then starts from a base that has a fragment, which the fixed base never has.

A refusal must still leave `target` as `untouched`, and it ends the loop because there is no next address. An accepted answer must still contain `://` and have no blank or line break before its `#`. I do not require the second answer to equal the first: `d/e` shows that a relative reference may rightly give a longer path each time. Three hops keep that growth and the cost per input small, while still resolving twice against a base taken from an earlier answer. The opening comment should mention the further hops as well.

@@ -5,7 +5,8 @@
 // of one header line of the last answer's head that begins with
 // "Location:", no interim answer or tunnel answer before it changes it, no
 // line after a redirection's head does (trailers), and what the resolution
-// hands back is an absolute address, without blanks before its fragment.
+// hands back is an absolute address, without blanks before its fragment, also
+// when the base is an address that an earlier redirection led to.
 #include "app/network/curl_api.h"
 #include "app/network/redirection.h"
 #include "platform/dynamic_library.h"
@@ -92,14 +93,21 @@
     trailers.insert(trailers.end(), lines.begin(), lines.end());
     require(read(trailers) == "/head");
 
-    std::string target = "untouched";
-    const CURLcode code = thisapp::resolveRedirection(curl(), "http://example.com/a/b?c", location, target);
-    // Blanks are encoded, but not in a fragment: libcurl's following keeps
-    // it as written, and then refuses the address (3) as the check does.
-    if (code == CURLE_OK)
+    // The address a redirection leads to is the base of the next one: the same
+    // Location is taken again against it, for a few hops or until a refusal.
+    std::string base = "http://example.com/a/b?c";
+    for (int hop = 0; hop < 3; ++hop) {
+        std::string target = "untouched";
+        const CURLcode code = thisapp::resolveRedirection(curl(), base, location, target);
+        if (code != CURLE_OK) {
+            require(target == "untouched");
+            break;
+        }
+        // Blanks are encoded, but not in a fragment: libcurl's following keeps
+        // it as written, and then refuses the address (3) as the check does.
         require(target.find("://") != std::string::npos
                 && target.substr(0, target.find('#')).find_first_of(" \r\n") == std::string::npos);
-    else
-        require(target == "untouched");
+        base = target;
+    }
     return 0;
 }
